When --media gets a name that is almost right, such as "cd-80" for cd80, the error only says that the medium is unknown and lists the known ones, so the user must find the difference alone. The error should also point to the medium or media whose name differs only in letter case, punctuation or blanks. Such a name should still be refused, and for other unknown names the error should stay as it is.

CheckPlanArguments passes the --media text to plan::FindMedium and, when that gives nothing, throws a UsageError with the text and the names from MediaNames(). That list is complete, but it treats "cd-80" and "floppy" alike. Medium names carry punctuation, as in "dvd+r", and that is easy to leave out or misplace. Someone who types such a near miss has to compare their text with each listed name to see what is wrong.

I want the refusal to stay and only its message to say more. Accepting the loose spelling directly would be more convenient, but it cannot always be decided: "dvdr" fits "dvd+r", and it would fit a "dvd-r" equally well if the table has one. Choosing one of them silently could plan for a different capacity. An edit distance would catch more typing errors, but it would also offer "cd80" for "cd90", which is a different number and not a different spelling. So I compare only letters and digits, with ASCII letters in lower case, and leave the digits strict.

LooseName does that reduction and MediumHint applies it both to the given text and to the names in plan::Media(). Taking the names from that table means that a new medium gets its hint without further work here. If several names reduce to the same text, MediumHint offers them all, joined with " or ", in the table's order. The character tests are plain ASCII ranges, so they do not depend on the locale, and the bytes of a non-ASCII character are simply dropped. An empty text, or one made only of punctuation, reduces to nothing and gets no hint, as long as each medium's name has a letter or a digit.

With --media cd-80, assuming FindMedium compares names exactly, the present message starts with "--media: unknown medium 'cd-80' (" and ends with the closing bracket of the list. The new message is the same up to that bracket and then continues with "; did you mean cd80?". With "floppy" no name matches, MediumHint returns an empty string, and the message is the same as today. FindMedium still runs first, so a name that it accepts never reaches the hint, whatever its own rule about case is.

A test should pin down that "cd-80" and "CD 80" still throw UsageError and that the message names cd80 after the list. It should also check that an unrelated name gives the message without "did you mean", and that "dvdr" offers each medium that reduces to it. The exception type does not change. An existing test that compares the full message for a near-miss name would notice the longer text, so that still has to be checked; a test that uses an unrelated name would not.

@@ -23,6 +23,34 @@
   return names;
 }
 
+// `text` reduced to what tells media apart in a loosely typed name: ASCII letters, in lower case,
+// and digits. Punctuation, blanks and all other bytes are dropped, so "CD-80" gives "cd80".
+std::string LooseName(std::string_view text) {
+  std::string loose;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      loose += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      loose += c;
+    }
+  }
+  return loose;
+}
+
+// The end of the unknown-medium message: "; did you mean cd80?" with every medium whose loose name
+// is that of `text`, or nothing when there is none. Several can match, as "dvdr" leaves the sign
+// open, so the name is only suggested and never taken.
+std::string MediumHint(const std::string& text) {
+  const std::string loose = LooseName(text);
+  std::string names;
+  for (const plan::Medium& medium : plan::Media()) {
+    if (LooseName(medium.name) == loose) {
+      names += (names.empty() ? "" : " or ") + std::string(medium.name);
+    }
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // The length and digit tests run before stoll, so it can neither throw nor overflow. "07" passes
 // as 7; "", "0", "-1" and "100" are refused.
 std::int64_t CheckedDiscs(const std::string& text) {
@@ -40,7 +68,8 @@
   if (arguments.media) {
     options.medium = plan::FindMedium(*arguments.media);
     if (!options.medium) {
-      throw UsageError("--media: unknown medium '" + *arguments.media + "' (" + MediaNames() + ")");
+      throw UsageError("--media: unknown medium '" + *arguments.media + "' (" + MediaNames() + ")" +
+                       MediumHint(*arguments.media));
     }
   }
   if (arguments.container) {
